When a current or deposit block of a CMI statement is in a currency other than the account's, its operations are imported in the account's currency. The bank balance is not: it mixes the two currencies. We want such a block's closing balance given in the account's currency, using the group's rates when the group knows the block's currency, so that it can be compared with the account.

For current and deposit blocks, the import loop starts from `account.balance`, the "I" amount, and adds each `amount` returned by `CmiAmountInAccountCurrency`. That amount is already in `accountCurrency`, while the "I" amount comes from the account record and so is in `account.currency`. When the two currencies are the same, the sum is right. When they differ, the loop adds euros to dollars, and `SetBankBalance` receives a figure that is in neither currency.

Take a USD block for a EUR account, with a group whose main currency is EUR and whose rate is 1.10 USD for 1 EUR. The block opens at 1100.00 and has one operation of -110.00, which also gives -100.00 EUR. Today the line is imported as -100.00 and the balance is set to 1100.00 - 100.00 = 1000.00, as if that were euros. With the new code the sum is kept in dollars, 1100.00 - 110.00 = 990.00, and converted once to 900.00 EUR. The imported line is still -100.00. For a EUR block that opens at 1000.00 with -40.00 and 15.00, both versions set 975.00.

I considered converting the opening amount first and leaving the loop to add the converted operations. That gives a balance in the right currency, but it combines the bank's rate on each operation with the group's rate on the opening amount, and any rounding in the conversion would accumulate from line to line. `operation.amount` is already in the block's currency, so adding it gives the closing balance in that currency, and a single conversion is enough. It also leaves `account.balance` in the currency that `account.currency` names, so the record stays consistent after the loop.

The two-step conversion through the main currency sits at the end of `CmiAmountInAccountCurrency`, where the balance cannot use it. I move it into a helper, `ConvertCmiAmount`, which both the operations and the balance call. The preference for the second amount stays where it is, since it concerns operations only. The helper checks for a missing group itself, because the balance reaches it without passing through the other function's check. With no group, or with a block currency that is absent or unknown to the group, the balance is set unconverted. One case changes there: in such a block, an operation whose second amount is in a known currency used to affect the balance through that second amount, and now it counts with its own amount, which is in the same unit as the "I" amount.

A test should pin down the USD block above, checking both the imported line and the balance, and include a second amount that does not match the group's rate, to show that the balance does not depend on it. It should also cover a block in the account's own currency and one whose currency the group does not know. Card outstanding blocks need no change, because this balance is set only for current and deposit accounts.

@@ -53,6 +53,16 @@
     return value;
 }
 
+// An amount of `currency` in the account's own currency. Conversion takes two steps, through the
+// group's main currency. Without a group, or with a currency that is absent or that the group does
+// not know, the amount is returned unconverted.
+double ConvertCmiAmount(double amount, OSType currency, OSType accountCurrency) {
+    QLRUserPreferences* group = GetCurrentGroup();
+    if (group == nullptr || currency == 0 || currency == accountCurrency || group->GetDeviseIndex(currency) == 0)
+        return amount;
+    return group->ConvertFromMainDevise(accountCurrency, group->ConvertToMainDevise(currency, amount));
+}
+
 // The operation's amount in the account's own currency.
 double CmiAmountInAccountCurrency(const CmiOperation& operation, OSType blockCurrency, OSType accountCurrency) {
     double amount = operation.amount;
@@ -69,11 +79,7 @@
         amount = operation.currencyAmount;
         currency = operation.currency;
     }
-    // Conversion takes two steps, through the group's main currency. A currency that is absent, or
-    // that the group does not know, leaves the amount unconverted.
-    if (currency != 0 && group->GetDeviseIndex(currency) != 0 && currency != accountCurrency)
-        amount = group->ConvertFromMainDevise(accountCurrency, group->ConvertToMainDevise(currency, amount));
-    return amount;
+    return ConvertCmiAmount(amount, currency, accountCurrency);
 }
 
 }  // namespace
@@ -233,13 +239,14 @@
                 while (!last && ReadCmiOperation(reader, operation, last)) {
                     const double amount = CmiAmountInAccountCurrency(operation, account.currency, accountCurrency);
                     // The "I" amount is taken as the balance before the operations: 1000.00
-                    // followed by -40.00 and 15.00 ends as 975.00, which is then set with today's
-                    // date.
-                    account.balance += amount;
+                    // followed by -40.00 and 15.00 ends as 975.00. It is in the block's currency,
+                    // so the operation's amount is added as written, not the converted one.
+                    account.balance += operation.amount;
                     frame.AddOperationLine(operation.date, operation.label, amount, nullptr);
                 }
+                // The closing balance is converted once, then set with today's date.
                 module.SetBankBalance(MakeCPDate(GetCurrentDay(), GetCurrentMonth(), GetCurrentYear()),
-                                      account.balance);
+                                      ConvertCmiAmount(account.balance, account.currency, accountCurrency));
             } else if (account.kind == kCmiCardOutstanding) {
                 // Called before this block's own lines are added, so they are not yet there when
                 // it runs.
